The three cut-file tests in the damaged file suite (tariff, GRP and global transfer files) spell out every case as five bare values, and they repeat the same cut expressions. One of them also slices a date off a prepared string by a hard-coded length. A reader has to decode each row to see whether the file is cut short, too long to read or accepted. Please make each case state its kind of outcome directly, and describe each repeated cut in a single place. The files, expected messages, row counts and case order must stay exactly as they are.

The tables passed to `Check` hold eighteen cases: nine for tariff files, six for GRP files and three for global files. Each one is an aggregate `Case` with five positional members: the label, the file text, the expected return value, the expected messages and the expected row count. Read as data, they fall into exactly three groups of six. Six files end inside a day line, six hold a line that is too long, and six load.

Within a group, most of the five values are not free. Every cut file expects `false`, the single message `kEndOfFile` and one row, because the cut always falls in the second of two periods and the first period stays. Every over-long file expects `false` and `kTooLong`, and only its row count varies. Every accepted file expects `true`, and all but one of them expect no message. The present lines repeat these combinations by hand, so a wrong pairing such as `true` with `kEndOfFile` would look like any other row.

The file texts repeat themselves too. `whole.substr(0, whole.size() - 40)` stands in four cases, and `whole.substr(0, whole.rfind('\t') + 1)` stands in two. The 40 has no explanation beyond the label beside it, and in the GRP case with a line end appended, the label does not say where the text is cut. If the helper that builds periods ever produced much shorter day lines, the same number would have to be found and corrected in four places.

The tariff test has one more awkward spot. `sixDays` starts with the date line `01/10/2001` and its line end, so one case has to write `sixDays.substr(11)` to get the day lines without the date. The 11 is the ten characters of the date plus the newline. The name does not mention the date at all, so I have to count characters to see that this case is a date, a short day line and six full ones.

I want one small function per outcome, each returning a `Case`: `CutShort`, `TooLong` and `Loaded`. Each takes only what varies in its group. `CutShort` takes a label and a file, `TooLong` also takes the row count, and `Loaded` takes the row count and an optional list of messages. The global file is the one that needs that list, because a successful global import still shows its closing message. The two cuts become `CutInsideLastDay` and `CutAfterLastTab`, placed next to `WithoutLastLineEnd`, which is already a helper of the same sort.

I consider going further and letting one function produce the whole shared set of cuts for any `whole` text. The three tests do not share the same set, though: the global test has no cut after a tab, and the tariff test has an additional cut inside the first value of a day. A shared set would either change which cases run or need switches. It would also hide the labels that make each table readable, so I keep one visible row per case.

Another option is to give the members of `Case` default values and use designated initializers. That would name the fields, but each row would still have to repeat which message goes with which result, and that pairing is the part worth stating once. `Case` and `Check` therefore stay as they are, and the new functions only fill the struct in.

For the tariff test, I split the date from the day lines: `date` holds `01/10/2001` and its newline, and `sixDays` holds just six copies of `DayLine(1)`, each with a newline. The case with the short line first becomes the header, `date`, `shortDay` and `sixDays`. Under the present lines, that text is the header, a literal date line, `shortDay` and then `sixDays` without its first 11 characters. Both give the same bytes. The case with the short line last was the header, `sixDays` with its date, then `shortDay`; it is now the header, `date`, `sixDays` and `shortDay`, which is again the same text.

As a second example, take the GRP case labelled as a cut inside the last day line. Today it is built from `whole` without its final 40 characters and expects `false`, `kEndOfFile` and 1. With the helpers, `CutInsideLastDay(whole)` returns the same prefix, and `CutShort` fills in the same `false`, the same message and the same 1. The related case that appends a newline to the prefix goes through `Loaded` with 2 rows and an empty message list, as it does now.

Order matters in the tariff table. `Check` empties the table before each file, and the comment after the call says that the prices read afterwards come from the last case. That case, the short last day line with its line end, therefore has to remain at the end, and I keep every other row in its place as well. The labels stay word for word, since they are what identifies a failing case.

The over-long lines are strings of a little more than 16 MiB, so I do not want the helpers to copy them needlessly. Each function takes the file text by value and moves it into the returned `Case`, so a temporary string passed in is not duplicated on its way through. This calls for `<utility>` for `std::move`, which the file does not include by name yet. The messages `kEndOfFile` and `kTooLong` are read only when a test body runs, so initialization order of the namespace constants is not a concern.

No new test is called for, because the behaviour of the importers is not in question and the tables are themselves the tests. What has to hold is that all eighteen cases remain, with the same text, result, messages and row count as before. I check that row by row against the present tables, and the two price checks that follow the tariff table confirm that its last case still leaves the same row behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "import/GlobalTariffCsv.h"
 #include "import/ImportCommands.h"
@@ -27,6 +28,14 @@
   return text;
 }
 
+// The text of a transfer file up to a point inside its last day line: the 40
+// bytes left out are more than the line ends after it, less than the line.
+std::string CutInsideLastDay(const std::string& whole) { return whole.substr(0, whole.size() - 40); }
+
+// The text of a transfer file up to and with its last tab: the last day line
+// has lost its 48th value alone.
+std::string CutAfterLastTab(const std::string& whole) { return whole.substr(0, whole.rfind('\t') + 1); }
+
 struct Case {
   const char* what;
   std::string file;
@@ -34,6 +43,22 @@
   QStringList messages;
   long long rows;
 };
+
+// A file of two periods that stops inside a day line of the second: the first
+// one stays.
+Case CutShort(const char* what, std::string file) {
+  return {what, std::move(file), false, {kEndOfFile}, 1};
+}
+
+// A file with a line too long to read: the rows written before it stay.
+Case TooLong(const char* what, std::string file, long long rows) {
+  return {what, std::move(file), false, {kTooLong}, rows};
+}
+
+// A file that loads; messages are those a successful import shows.
+Case Loaded(const char* what, std::string file, long long rows, QStringList messages = {}) {
+  return {what, std::move(file), true, std::move(messages), rows};
+}
 
 class DamagedFileTest : public ImportTest {
  protected:
@@ -63,21 +88,22 @@
   const std::string first = PeriodText("01/09/2001", 100, "400");
   const std::string whole = "1\n1\n2\n" + first + PeriodText("01/10/2001", 200, nullptr);
   const size_t sunday = whole.rfind(DayLine(200 + 600));  // the last day line
-  std::string sixDays = "01/10/2001\n";
+  const std::string date = "01/10/2001\n";
+  std::string sixDays;
   for (int d = 0; d < 6; ++d) sixDays += DayLine(1) + "\n";
   const std::string shortDay = "1\t2\t3\n";
   Check(
       {
-          {"cut inside the last day line", whole.substr(0, whole.size() - 40), false, {kEndOfFile}, 1},
-          {"cut right after a tab", whole.substr(0, whole.rfind('\t') + 1), false, {kEndOfFile}, 1},
-          {"cut inside the first value of a day", whole.substr(0, sunday + 1), false, {kEndOfFile}, 1},
-          {"the whole file without its last line end", WithoutLastLineEnd(whole), true, {}, 2},
-          {"a short day line that has its line end", "1\n1\n1\n01/10/2001\n" + shortDay + sixDays.substr(11), true, {}, 1},
-          {"a fee line too long to read", "1\n1\n1\n" + PeriodText("01/09/2001", 1, nullptr) + TooLongLine() + "\n", false,
-           {kTooLong}, 0},
-          {"a day line too long to read", "1\n1\n2\n" + first + "01/10/2001\n" + TooLongLine(), false, {kTooLong}, 1},
-          {"a station line too long to read", TooLongLine() + "\n1\n0\n", false, {kTooLong}, 0},
-          {"a short last day line that has its line end", "1\n1\n1\n" + sixDays + shortDay, true, {}, 1},
+          CutShort("cut inside the last day line", CutInsideLastDay(whole)),
+          CutShort("cut right after a tab", CutAfterLastTab(whole)),
+          CutShort("cut inside the first value of a day", whole.substr(0, sunday + 1)),
+          Loaded("the whole file without its last line end", WithoutLastLineEnd(whole), 2),
+          Loaded("a short day line that has its line end", "1\n1\n1\n" + date + shortDay + sixDays, 1),
+          TooLong("a fee line too long to read",
+                  "1\n1\n1\n" + PeriodText("01/09/2001", 1, nullptr) + TooLongLine() + "\n", 0),
+          TooLong("a day line too long to read", "1\n1\n2\n" + first + date + TooLongLine(), 1),
+          TooLong("a station line too long to read", TooLongLine() + "\n1\n0\n", 0),
+          Loaded("a short last day line that has its line end", "1\n1\n1\n" + date + sixDays + shortDay, 1),
       },
       "Tarifs", [](const CFilePath& path) { return CImportTarifs().ImportTransferFile(path); });
   // The last case's short line, which has its line end, is read as before: the missing prices are 0.
@@ -89,12 +115,12 @@
   const std::string whole = "1\n1\n1\n2\n" + PeriodText("01/09/2001", 100, nullptr) + PeriodText("01/10/2001", 200, nullptr);
   Check(
       {
-          {"cut inside the last day line", whole.substr(0, whole.size() - 40), false, {kEndOfFile}, 1},
-          {"cut right after a tab", whole.substr(0, whole.rfind('\t') + 1), false, {kEndOfFile}, 1},
-          {"the whole file without its last line end", WithoutLastLineEnd(whole), true, {}, 2},
-          {"a short last day line that has its line end", whole.substr(0, whole.size() - 40) + "\n", true, {}, 2},
-          {"a line too long to read", "1\n1\n1\n1\n01/09/2001\n" + TooLongLine() + "\n", false, {kTooLong}, 0},
-          {"a target line too long to read", "1\n1\n" + TooLongLine(), false, {kTooLong}, 0},
+          CutShort("cut inside the last day line", CutInsideLastDay(whole)),
+          CutShort("cut right after a tab", CutAfterLastTab(whole)),
+          Loaded("the whole file without its last line end", WithoutLastLineEnd(whole), 2),
+          Loaded("a short last day line that has its line end", CutInsideLastDay(whole) + "\n", 2),
+          TooLong("a line too long to read", "1\n1\n1\n1\n01/09/2001\n" + TooLongLine() + "\n", 0),
+          TooLong("a target line too long to read", "1\n1\n" + TooLongLine(), 0),
       },
       "Grp", [](const CFilePath& path) { return CImportGrps().ImportGrpFile(path); });
 }
@@ -103,10 +129,10 @@
   const std::string whole = "2\n1\n1\n1\n" + PeriodText("01/09/2001", 100, "") + "1\n1\n1\n" + PeriodText("01/10/2001", 200, "");
   Check(
       {
-          {"cut inside the last day line", whole.substr(0, whole.size() - 40), false, {kEndOfFile}, 1},
-          {"the whole file without its last line end", WithoutLastLineEnd(whole), true,
-           {"FIN TRANSFERT FICHIER GLOBAL TARIF EN EUROS"}, 2},
-          {"a count line too long to read", TooLongLine(), false, {kTooLong}, 0},
+          CutShort("cut inside the last day line", CutInsideLastDay(whole)),
+          Loaded("the whole file without its last line end", WithoutLastLineEnd(whole), 2,
+                 {"FIN TRANSFERT FICHIER GLOBAL TARIF EN EUROS"}),
+          TooLong("a count line too long to read", TooLongLine(), 0),
       },
       "Tarifs", [](const CFilePath& path) { return CImportTarifs().ImportGlobalTransferFile(path, nullptr); });
 }
